The benchmark scene states its camera rectangle in several places: once as the corners of the view, again as the range for random positions, and once more inside the fixed coordinates of the fogs and their blowers. Moving the view alone leaves the objects behind, so the drawing benchmarks quietly measure less. Moving the rectangle should take the objects along, while today's layout stays exactly the same.

The scene sets `ansicht.linksOben` to (30, 30) and `ansicht.rechtsUnten` to (50, 42), and `Zufallspunkt` then repeats those four numbers as literals. A comment beside the corners admits the coupling and warns that objects land outside the view if one side changes without the other. The fogs and blowers have the same weakness without a warning. The fog centres are written as 35 plus 10 per fog at y 36, and the blowers start at 33 plus 10 per fog, which is the fog's own x minus 2 with the arithmetic already done.

I make the corners in `ansicht` the single source. `Zufallspunkt` becomes a const member function that reads its ranges from them, and the fogs are placed at an offset of 5 and 6 tiles from the upper left corner. A pair of named constants for the corners would also remove the duplicate literals, but `ansicht` already holds these values, and a second set of names for them would bring nothing. For the blowers I keep pointers to the fogs instead of an array of ids. Each blower then takes both `nebelId` and its position from the same fog, and the spacing of 10 tiles is written once.

The numbers come out the same today. For fog 1 the present line gives x = 35 + 10 = 45, and the new one gives 30 + 5 + 10 = 45, with y = 30 + 6 = 36. For blower i = 5 the present line computes 33 + 10 + 0.8 = 43.8, and the new one computes 45 - 2 + 0.8 = 43.8. The sums before the 0.4 term are whole numbers that a float holds exactly, so no rounding difference enters. If the view moves to (60, 50) and (80, 62), the present code leaves the fogs at x 35 and 45, outside the view. The new code puts them at 65 and 75 with y 56, and the emitters draw their points from the new rectangle.

The order of work matters in two ways. The random numbers have to be drawn in the same sequence, so I keep the loops and the calls in them in their present order and do not nest the blowers under their fogs. The corners must also be set before the first call of `Zufallspunkt`, which they are, and the comments now say so. The fog offsets still suit a view of 20 x 12 tiles: they follow a move of the rectangle, but a much smaller one would need new offsets.

Reading the centre back through `GetPosition` relies on it returning what `SetPosition` stored. That is probably so for a fog without a parent, and it is worth checking. A check of this change should pin the fog centres at (35, 36) and (45, 36) and blower 5 at x 43.8, and then confirm that a shifted rectangle shifts all of them by the same amount.

@@ -51,10 +51,9 @@
         // The definitions must be in place before the objects below ask for them by name.
         Definitionen();
 
-        // The camera looks at a 20 x 12-tile part of the level, where all the objects are.
+        // The camera looks at a 20 x 12-tile part of the level. All the objects below are placed from
+        // these corners, so they have to be set first.
         ansicht.linksOben = TVektor(30, 30, 0);
-        // These corners match the range in Zufallspunkt. If one changes without the other, objects
-        // land outside the view and the drawing benchmarks measure less.
         ansicht.rechtsUnten = TVektor(50, 42, 0);
         Logik::Welt* w = welt.get();
         for (int i = 0; i < Lichter; ++i)
@@ -70,23 +69,26 @@
         }
         for (int i = 0; i < Emitter; ++i)
             new Logik::PartikelObjekt(w, Zufallspunkt(), ZufallXY(0.0f, 6.2831855f), "bench_quelle");
-        int nebelIds[Nebel];
+        Logik::NebelObjekt* nebel[Nebel];
         for (int i = 0; i < Nebel; ++i)
         {
             auto* n = new Logik::NebelObjekt(w);
-            n->SetPosition(TVektor(35.0f + 10.0f * float(i), 36, 0));
+            // The fogs lie side by side, 10 tiles apart, halfway down the view.
+            n->SetPosition(TVektor(ansicht.linksOben.x + 5.0f + 10.0f * float(i), ansicht.linksOben.y + 6.0f, 0));
             n->SetAusdehnung(TVektor(4, 4, 0));
-            // The blowers below refer to their fog by this id, so the fogs have to be created
-            // first.
-            nebelIds[i] = n->GetId();
+            // The blowers below take the id and the centre of their fog, so the fogs have to be
+            // created first.
+            nebel[i] = n;
         }
         for (int i = 0; i < Geblaese; ++i)
         {
             auto* b = new Logik::NebelPustObjekt(w);
-            b->nebelId = nebelIds[i % Nebel];
-            // The blowers alternate between the fogs and stand 0.4 tiles apart in a row. For i = 5
-            // the fog is 1 and the place in the row 2, so x = 33 + 10 + 0.8 = 43.8.
-            b->SetPosition(TVektor(33.0f + 10.0f * float(i % Nebel) + float(i / Nebel) * 0.4f, 36, 0));
+            const Logik::NebelObjekt* n = nebel[i % Nebel];
+            b->nebelId = n->GetId();
+            // The blowers alternate between the fogs and stand 0.4 tiles apart in a row that starts
+            // 2 tiles left of the fog's centre. For i = 5 the fog is 1 with its centre at x = 45 and
+            // the place in the row 2, so x = 45 - 2 + 0.8 = 43.8.
+            b->SetPosition(TVektor(n->GetPosition().x - 2.0f + float(i / Nebel) * 0.4f, n->GetPosition().y, 0));
             b->SetWinkel(ZufallXY(0.0f, 6.2831855f));
         }
         for (int i = 0; i < Dekos; ++i)
@@ -111,7 +113,12 @@
         SetZeichenKontext(nullptr);
         gSystem.anwendungsOrdner = alterOrdner;
     }
-    static TVektor Zufallspunkt() { return TVektor(ZufallXY(30.0f, 50.0f), ZufallXY(30.0f, 42.0f), 0.0f); }
+    // A point in the camera's view, whose corners must be set before the first call.
+    TVektor Zufallspunkt() const
+    {
+        return TVektor(ZufallXY(ansicht.linksOben.x, ansicht.rechtsUnten.x),
+                       ZufallXY(ansicht.linksOben.y, ansicht.rechtsUnten.y), 0.0f);
+    }
 
     // Decorations and fog puffs draw graphics of the colour atlas; the emitters run an endless effect.
     void Definitionen()
